The tests that drive the rollback journal on its own only journal the table file. A table's journal also covers its memo and index files, yet none of these tests checks that a rollback puts all three back together. They also never stop a unit, or a rollback, partway through its changes.

I want these tests to work on all three files and to cover a stop at each change of a sample unit and of its rollback, a memo file that is gone, and the next writer undoing a left unit and learning of it. Mixed states are what the journal exists to prevent.

The standalone tests rest on two helpers, and both know a single file. `Unit` opens `X.DBF` and wraps it as `JournalRole::kTable`. `recover` fills in `files.table` and leaves `files.open` and `files.restored` empty. A journal record for a memo or index file could therefore neither be written by these tests nor be applied by them.

That matters because the journal's promise concerns the files as a set. A table whose record count is restored while its index pages are not is exactly the damage the journal should prevent. `JournalRole` names three roles, and a rollback finds the memo and index files through a callback that receives the extension recorded in the journal. No standalone test supplies that callback.

The second gap is the moment of the stop. The present rollback test copies the files once, after three changes, and recovers the copy. It says nothing about a stop between a journal write and the change it covers, during a write, or at the commit. A rollback that is itself interrupted is not tried either.

I could add a second fixture for the memo and index files and leave `Unit` alone. That would give two almost identical helpers, and a single unit could still not span all the files. I prefer to let `Unit` hold one wrapped file per role and to give its `write` a role that defaults to the table. The hostile-journal test can then keep its calls as they are.

That test sets up `X.DBF` alone, so `Unit` must not insist on the other two files. It asks `resolve` for each name and skips a file that is not there. `Unit` also has to accept any `Env`, not just a `MemEnv`, because the sweeps run it through `FaultEnv`.

For recovery, `files_of` builds the `JournalFiles` value that an opener or a writer hands to the journal. Its `open` callback appends the recorded extension to `X`, so a wrong extension in the journal would leave a file unrestored and fail the content checks. It contains no expectation of its own, because in a simulated crash every later open fails, and this is correct behaviour there. `reopen` returns the status, whether a unit was rolled back, and the roles reported as restored. `recover` remains as a short form that returns only the status.

The sample unit in `change_files` mixes the kinds of change that need different treatment. It writes across the end of the table and memo files, writes in place, writes overlapping index bytes twice, and cuts the table and the index short. The first write to each file touches bytes the file already holds. I choose this on purpose: the journal's design says bytes past the end need nothing kept, so a file that only grows is probably a separate matter, and I do not want to assert anything about it.

The existing rollback test shows the difference in values. Its long unit writes 300 bytes every 997 bytes up to 20000, so the last write starts at 19940 and the table ends at 20240 bytes. The short unit then writes 5000 bytes at 19990, cuts the table to 7000 and changes 20 bytes at offset 10. Under the present lines, recovery is checked to bring back the 20240 bytes of `X.DBF`, and nothing else exists to compare. Under the new lines, the memo file stands at 9273 bytes after its own long writes, grows to 9590 in the short unit, and must come back to 9273 along with the table and the index.

For the stops I use `FaultEnv::crash_after`, which lets the k-th write or truncation through, or half of a write when torn, and fails everything afterwards. The sweep raises k from 1 until the unit finishes without a crash. After each stop the files are recovered, and their contents must equal either the state before the unit or the state after it, in all three files at once. If recovery says it rolled a unit back, only the earlier state is accepted. As an example, a stop right after the first table write leaves `X.DBF` at 24990 bytes, and recovery must bring it back to 20000.

A sweep like this can pass while testing nothing, so it needs its own guards. The states before and after must differ, at least one stop must lead to a rollback, and the last run must end without a crash and hold the finished state. The bound of 200 only prevents an endless loop, and reaching it while the unit is still being stopped fails the test.

The interrupted rollback gets the same treatment. `leave_unit` produces files with a complete but uncommitted unit by copying them while the unit is open. The rollback is then stopped at each of its changes, and a second opener runs over the result. The contents must always be those from before the unit: either the journal is still there to be applied again, or the first rollback had already restored everything before it emptied the journal.

The missing memo file has a documented outcome: its records are skipped. The test therefore expects the table and index to be restored, the memo file to stay as the stopped writer left it, and the restored callback to name the index once and the memo not at all. I do not assert whether the table is reported through that callback, because the callback mainly serves the index's change counter and I would be guessing.

The next writer is the other party that undoes a left unit, as part of `begin`. The test checks that all three files are already restored when `begin` returns, and that `stale` is set. A second writer that had also looked before the rollback must learn of it at its own first unit. For both writers, the unit after that must not report it again. Each unit commits before the other writer begins, since `begin` waits for the owner lock and the test runs in one thread.

Only test code is involved. The checks follow from what the journal promises its callers: a unit is whole or undone, a rollback that cannot be written leaves the journal for the next opener, and a writer notices when the count of rollbacks moves. I avoid asserting the number of journal writes, the layout of records or the value of the count, because a maintainer should be able to change those without touching these tests.

Two small things go along with this. The comment at the top lists what the tests cover, so it has to mention the three files and the stops. The code also uses `std::array` and `std::count`, so I include `<array>` and `<algorithm>` directly and do not rely on another header to bring them in.

@@ -1,9 +1,12 @@
 // The rollback journal: who rolls a left unit back and when (never while its writer lives), the
-// journal file's life beside the table, what a rollback restores (bytes, lengths, the index's
-// change counter), records of earlier units never applied, hostile journals, the sync switch,
+// journal file's life beside the table, what a rollback restores (bytes and lengths of the table,
+// memo and index files, the index's change counter), units and rollbacks stopped at any of their
+// changes, records of earlier units never applied, hostile journals, the sync switch,
 // and readers that never find a record before its keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -177,50 +180,201 @@
   return b;
 }
 
+// The extensions of the files that a table's journal covers, by JournalRole.
+constexpr const char* kRoleExt[kJournalRoles] = {".DBF", ".FPT", ".CDX"};
+
+// The bytes of those files, by JournalRole.
+using Contents = std::array<std::vector<uint8_t>, kJournalRoles>;
+
+Contents contents(MemEnv& env) {
+  Contents c;
+  for (size_t r = 0; r < kJournalRoles; ++r) c[r] = bytes_of(env, std::string("X") + kRoleExt[r]);
+  return c;
+}
+
+void make_files(MemEnv& env) {
+  env.set_file("X.DBF", std::vector<uint8_t>(20000, 'a'));
+  env.set_file("X.FPT", std::vector<uint8_t>(9000, 'm'));
+  env.set_file("X.CDX", std::vector<uint8_t>(12288, 'x'));
+}
+
+// What a rollback finds the table's files by (the memo file only with with_memo); the roles
+// whose files it restored go to *restored, when given.
+JournalFiles files_of(Env& env, File* table, std::vector<JournalRole>* restored, bool with_memo = true) {
+  JournalFiles files;
+  files.table = table;
+  files.open = [&env, with_memo](JournalRole role, std::string_view ext) {
+    std::unique_ptr<File> f;
+    if (role == JournalRole::kMemo && !with_memo) return f;
+    if (!env.open("X" + std::string(ext), OpenMode::kExisting, Share::kDenyNone, false, &f).ok()) f.reset();
+    return f;
+  };
+  files.restored = [restored](JournalRole role, File&) {
+    if (restored) restored->push_back(role);
+    return Status{};
+  };
+  return files;
+}
+
+// A writer: its journal and, wrapped by it, those of the table's files that are there.
 struct Unit {
-  MemEnv& env;
+  Env& env;
   Journal j;
-  std::unique_ptr<File> f;
-  explicit Unit(MemEnv& e) : env(e), j(e, "X.TJL", false) {
-    std::unique_ptr<File> raw;
-    EXPECT_TRUE(env.open("X.DBF", OpenMode::kExisting, Share::kDenyNone, false, &raw).ok());
-    f = j.wrap(std::move(raw), JournalRole::kTable, ".DBF");
-  }
-  void write(uint64_t at, const std::string& s) { EXPECT_TRUE(f->write_at(at, s.data(), s.size()).ok()); }
+  std::array<std::unique_ptr<File>, kJournalRoles> files;
+  explicit Unit(Env& e) : env(e), j(e, "X.TJL", false) {
+    File* table = nullptr;
+    for (size_t r = 0; r < kJournalRoles; ++r) {
+      const std::string name = std::string("X") + kRoleExt[r];
+      std::string found;
+      if (!env.resolve(name, &found)) continue;
+      std::unique_ptr<File> raw;
+      EXPECT_TRUE(env.open(name, OpenMode::kExisting, Share::kDenyNone, false, &raw).ok());
+      if (r == 0) table = raw.get();
+      files[r] = j.wrap(std::move(raw), static_cast<JournalRole>(r), kRoleExt[r]);
+    }
+    j.set_files(files_of(env, table, nullptr));
+  }
+  File& file(JournalRole role) { return *files[static_cast<size_t>(role)]; }
+  void write(uint64_t at, const std::string& s, JournalRole role = JournalRole::kTable) {
+    EXPECT_TRUE(file(role).write_at(at, s.data(), s.size()).ok());
+  }
 };
 
-Status recover(MemEnv& env) {
+struct Recovery {
+  Status status;
+  bool rolled = false;
+  std::vector<JournalRole> restored;
+};
+
+// What an opener of the table does about the journal.
+Recovery reopen(Env& env, bool with_memo = true) {
+  Recovery r;
   std::unique_ptr<File> table;
   EXPECT_TRUE(env.open("X.DBF", OpenMode::kExisting, Share::kDenyNone, false, &table).ok());
-  JournalFiles files;
-  files.table = table.get();
+  const JournalFiles files = files_of(env, table.get(), &r.restored, with_memo);
   uint64_t rollbacks = 0;
-  bool rolled = false;
-  return Journal::recover(env, "X.TJL", true, files, false, &rollbacks, &rolled);
+  r.status = Journal::recover(env, "X.TJL", true, files, false, &rollbacks, &r.rolled);
+  return r;
+}
+
+Status recover(Env& env) { return reopen(env).status; }
+
+// One unit's changes, spread over the three files: across a file's end, in place, over bytes
+// the unit has changed before, and a file cut short.
+Status change_files(Unit& u) {
+  const auto put = [&u](JournalRole role, uint64_t at, size_t n, char c) {
+    return u.file(role).write_at(at, std::string(n, c).data(), n);
+  };
+  XB_TRY(put(JournalRole::kTable, 19990, 5000, 'c'));
+  XB_TRY(put(JournalRole::kMemo, 8990, 600, 'n'));
+  XB_TRY(put(JournalRole::kIndex, 512, 40, 'y'));
+  XB_TRY(put(JournalRole::kIndex, 500, 100, 'z'));
+  XB_TRY(u.file(JournalRole::kTable).truncate(7000));
+  XB_TRY(put(JournalRole::kMemo, 0, 8, 'h'));
+  XB_TRY(u.file(JournalRole::kIndex).truncate(6000));
+  return put(JournalRole::kTable, 10, 20, 'd');
+}
+
+Status run_unit(Env& env) {
+  Unit u(env);
+  bool stale = false;
+  XB_TRY(u.j.begin(&stale));
+  XB_TRY(change_files(u));
+  return u.j.commit();
+}
+
+// Files as a writer leaves them when it stops with its changes made and not committed; returns
+// what they held before its unit.
+Contents leave_unit(MemEnv& left) {
+  MemEnv env;
+  make_files(env);
+  const Contents before = contents(env);
+  Unit u(env);
+  bool stale = false;
+  EXPECT_TRUE(u.j.begin(&stale).ok());
+  EXPECT_TRUE(change_files(u).ok());
+  copy_files(env, left);
+  return before;
 }
 
 TEST(Journal, ARollbackRestoresBytesAndLengthsAndNeverRecordsOfAnEarlierUnit) {
   MemEnv env;
-  env.set_file("X.DBF", std::vector<uint8_t>(20000, 'a'));
+  make_files(env);
   Unit u(env);
   bool stale = false;
   // A long unit, committed: its records stay in the journal file after its header is zeroed.
   ASSERT_TRUE(u.j.begin(&stale).ok());
   for (uint64_t at = 0; at < 20000; at += 997) u.write(at, std::string(300, 'b'));
+  for (uint64_t at = 0; at < 9000; at += 997) u.write(at, std::string(300, 'b'), JournalRole::kMemo);
+  for (uint64_t at = 0; at < 12288; at += 997) u.write(at, std::string(300, 'b'), JournalRole::kIndex);
   ASSERT_TRUE(u.j.commit().ok());
-  const std::vector<uint8_t> committed = bytes_of(env, "X.DBF");
-  // A short one that grows the file, cuts it and changes it in place, then stops.
+  const Contents committed = contents(env);
+  // A short one that grows files, cuts them and changes them in place, then stops.
   ASSERT_TRUE(u.j.begin(&stale).ok());
-  u.write(19990, std::string(5000, 'c'));
-  ASSERT_TRUE(u.f->truncate(7000).ok());
-  u.write(10, std::string(20, 'd'));
+  ASSERT_TRUE(change_files(u).ok());
   MemEnv stopped;
   copy_files(env, stopped);
   ASSERT_TRUE(recover(stopped).ok());
-  EXPECT_EQ(bytes_of(stopped, "X.DBF"), committed);
+  EXPECT_EQ(contents(stopped), committed);
   // Our own unit undone the same way.
   ASSERT_TRUE(u.j.abort().ok());
-  EXPECT_EQ(bytes_of(env, "X.DBF"), committed);
+  EXPECT_EQ(contents(env), committed);
+}
+
+TEST(Journal, AUnitStoppedAtAnyChangeIsWholeInEveryFileOrUndoneInEveryFile) {
+  MemEnv base, whole;
+  make_files(base);
+  copy_files(base, whole);
+  ASSERT_TRUE(run_unit(whole).ok());
+  const Contents before = contents(base), after = contents(whole);
+  ASSERT_NE(before, after);
+  for (bool torn : {false, true}) {
+    bool stopped = true;
+    int undone = 0;
+    for (uint64_t k = 1; stopped && k < 200; ++k) {
+      SCOPED_TRACE(std::string(torn ? "during" : "after") + " change " + std::to_string(k));
+      MemEnv env;
+      copy_files(base, env);
+      {
+        FaultEnv faults(env);
+        faults.crash_after(k, torn);
+        (void)run_unit(faults);
+        stopped = faults.dead();
+      }
+      const Recovery r = reopen(env);
+      EXPECT_TRUE(r.status.ok());
+      if (r.rolled) ++undone;
+      const Contents now = contents(env);
+      EXPECT_TRUE(now == before || (now == after && !r.rolled));
+      if (!stopped) {
+        EXPECT_EQ(now, after);
+      }
+    }
+    EXPECT_FALSE(stopped) << "the unit makes more changes than were tried";
+    EXPECT_GT(undone, 0);
+  }
+}
+
+TEST(Journal, ARollbackStoppedAtAnyChangeIsFinishedByTheNextOpener) {
+  MemEnv left;
+  const Contents before = leave_unit(left);
+  for (bool torn : {false, true}) {
+    bool stopped = true;
+    for (uint64_t k = 1; stopped && k < 200; ++k) {
+      SCOPED_TRACE(std::string(torn ? "during" : "after") + " change " + std::to_string(k));
+      MemEnv env;
+      copy_files(left, env);
+      {
+        FaultEnv faults(env);
+        faults.crash_after(k, torn);
+        (void)reopen(faults);
+        stopped = faults.dead();
+      }
+      EXPECT_TRUE(recover(env).ok());
+      EXPECT_EQ(contents(env), before);
+    }
+    EXPECT_FALSE(stopped) << "the rollback makes more changes than were tried";
+  }
 }
 
 TEST(Journal, HostileJournalsNeitherCrashNorRollBackPastADamagedRecord) {
@@ -275,6 +429,43 @@
   EXPECT_EQ(bytes_of(e, "X.DBF"), bytes_of(left, "X.DBF"));
 }
 
+TEST(Journal, ARollbackPassesOverAMemoFileThatIsGoneAndRestoresTheOthers) {
+  MemEnv env;
+  Contents expected = leave_unit(env);
+  const size_t memo = static_cast<size_t>(JournalRole::kMemo);
+  expected[memo] = contents(env)[memo];  // as the stopped writer left it
+  const Recovery r = reopen(env, false);
+  EXPECT_TRUE(r.status.ok());
+  EXPECT_TRUE(r.rolled);
+  EXPECT_EQ(contents(env), expected);
+  EXPECT_EQ(std::count(r.restored.begin(), r.restored.end(), JournalRole::kIndex), 1);
+  EXPECT_EQ(std::count(r.restored.begin(), r.restored.end(), JournalRole::kMemo), 0);
+}
+
+TEST(Journal, TheNextWriterUndoesALeftUnitAsItBeginsAndEachWriterLearnsOfItOnce) {
+  MemEnv env;
+  const Contents before = leave_unit(env);
+  // Two writers that last looked before any rollback.
+  Unit next(env), other(env);
+  next.j.seen_rollbacks(0);
+  other.j.seen_rollbacks(0);
+  bool stale = false;
+  ASSERT_TRUE(next.j.begin(&stale).ok());
+  EXPECT_TRUE(stale);
+  EXPECT_EQ(contents(env), before);
+  ASSERT_TRUE(next.j.commit().ok());
+  const auto learns = [](Unit& u) {
+    bool moved = false;
+    EXPECT_TRUE(u.j.begin(&moved).ok());
+    u.write(10, "now");
+    EXPECT_TRUE(u.j.commit().ok());
+    return moved;
+  };
+  EXPECT_FALSE(learns(next));
+  EXPECT_TRUE(learns(other));
+  EXPECT_FALSE(learns(other));
+}
+
 // ---- the sync switch -------------------------------------------------------------------------
 
 // Records each write and sync, by file, of a table's files.
